The tests hold input boxes to much less than message boxes. For an input box they check the last host call and a single answer. Its buttons could be lost, or its answer could go astray, without any test failing. Input boxes should be pinned down in the same way: the full sequence of host calls, a box without buttons, delivery through the queue, a repeated answer, a handler that has left, and a box with no handler. An input box open alongside a message box should be covered too, because both draw on the same ids.

The input box test today compares `hostCalls().back()` with the `showMsgInputBox` call and nothing else. That proves the right host method is used with the right title, message, id and tag. It says nothing about the calls that come before it, although the test passes `btn_ok` and `btn_cancel` and the host should be told about both.

A concrete case shows the gap. Suppose the box gets id 12 and the recorded calls are the reset, `addBtn("btn_ok")`, `addBtn("btn_cancel")` and `showMsgInputBox("Name", "Who plays?", 12, 7)`. The present check passes. If `showInputBox` dropped its button list, the record would be the reset followed by the same show call, and `back()` would still return the same string, so the check would pass again. Comparing the whole vector makes the second record fail, because it has two elements where four are expected.

The whole-vector comparison also covers what `back()` checked, since the show call is its last element. I therefore replace the check instead of putting a second one beside it. The buttons are listed in the order in which they are passed, and that order matters: the handler is told only a button number, counted from 0 in the order given.

The bridge gives good reason to expect the same behaviour from both kinds of box. `KivGameMsgBox` declares `show` and `showInputBox` beside one `showInternal` that takes a `Type`, and it keeps a single `_pending` map for both. Still, the two public entry points each take their own variadic list and the two answers arrive through separate callbacks, so a mistake can probably sit in one path while the other stays correct.

Almost every new case has to answer an input box, so I want a small fixture helper for it, `answerInputBox`, which takes the id, the button and the text. It delivers `onKivGameMsgInputBoxResult` and drains the queue, as the helper above it does for message boxes. The alternative is one helper with an optional text, but then the presence of an argument would decide which native method is called. Two names state at each call which kind of answer is meant. The existing UTF-8 check moves to the new helper with the same id, button and escaped text, so its expected bytes stay as they are.

A null first button deserves its own input case. The terminator then comes first and the list is empty, so the host should see only the reset and the show call. With tag 2 and the answer `otter` on button 0, the handler should record `input 2 button 0 text otter`. This shows that a box without buttons of ours is still registered, which matters because the host offers its own way to close it.

The queue case cannot use the helper, because the helper drains at once. It delivers directly, checks that nothing has been recorded and that the entry still has tag 1, and only then drains. The drain should report one callback, and the text should come out intact. For an input box this says a little more than for a message box: a string has to survive from the delivery until the engine thread runs the queue.

The most valuable addition is probably a message box and an input box open together. I give both the same handler and the same tag, 3, so that neither can tell them apart. The input box should get the id directly after the message box's, because `SequenceMap` increments one counter for every entry. If the two kinds ever got separate counters, both boxes could carry the same id, and the check on `messageSeq + 1` would probably be the first to notice.

In that case the input box is answered first, on button 1, and the record should be `input 3 button 1 text otter`. Its entry should then report tag -1 while the message box still reports 3. Answering the message box on button 0 appends `box 3 button 0`. Using different button numbers and a reversed order means that an answer sent to the wrong box, or to the wrong handler method, changes the recorded strings.

The repeated answer needs one more step for input boxes. After two identical input answers I also send a message box answer under the same id. The entry is gone by then, so neither should reach the handler, and the record should hold only `input 5 button 0 text otter`. The bridge promises that each id is answered once and that a repeated id does nothing, so this expectation rests on its contract and not on how the host happens to behave.

For a screen that leaves, I open two input boxes with different handlers, tags 6 and 8, and call `removeCallbacks` for the first handler. The first entry should then have a null handler but keep tag 6, because `SequenceMap::removeCallbacks` clears only the pointer. Both boxes are then answered with different texts. The first handler should record nothing and the second should record its own text, `badger`. A removal that cleared too much would show up as a missing answer on the second handler.

The box without a handler is the remaining null case. Here the bridge must not call through the null pointer when the text arrives, and it should still remove the entry. The tag is the useful thing to check, since the handler is null both before and after the answer. It goes from 2 while the box is pending to -1 once the box is answered.

I leave two things out on purpose. I do not test a message box answer sent to an input box that is still open, because the bridge's contract does not say what should happen, and a test would turn an accident into a rule. I also do not test a null text from the host, since nothing I know of the bridge states what it becomes. Pinning either down would need a decision about the bridge first.

The titles and messages in the new cases contain no comma followed by a space, because reading the id back from the recorded call probably depends on that separator. The introductory comment describes the path from the show call to the button answer, so it should also say that an input box follows the same path with its own show call and an answer that carries text. Nothing in the bridge has to change for any of this; the cases describe behaviour it already promises.

@@ -5,6 +5,8 @@
  * queue; the entry is looked up, its handler called with the caller's tag, and the entry dropped.
  * The tests take the id from the recorded show call and vary the order, number and timing of the
  * answers.
+ * An input box goes the same way under the same ids, but has a show call of its own and an answer
+ * that also carries the typed text, so the cases are tested for it as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
         jvmtest::host::drainQueue();
     }
 
+    // The host's answer to an input box. The text may carry Java's unicode escapes, which the harness
+    // turns into characters.
+    static void answerInputBox(int seq, int button, const std::string& text) {
+        jvmtest::host::deliver(kClass, "onKivGameMsgInputBoxResult",
+                               {std::to_string(seq), std::to_string(button), text});
+        jvmtest::host::drainQueue();
+    }
+
     RecordingMsgBoxHandler _first;
     RecordingMsgBoxHandler _second;
 };
@@ -106,15 +116,31 @@
 TEST_F(KivGameMsgBoxTest, InputBoxIsShownByItsOwnHostMethodAndItsTextArrivesAsUtf8) {
     msgBox()->showInputBox(&_first, 7, "Name", "Who plays?", "btn_ok", "btn_cancel", nullptr);
     const int seq = lastShownSeq();
-    EXPECT_EQ(hostCalls().back(),
-              "KivGameMsgBox.showMsgInputBox(\"Name\", \"Who plays?\", " + std::to_string(seq) + ", 7)");
+    EXPECT_EQ(hostCalls(),
+              (std::vector<std::string>{
+                  "KivGameMsgBox.reset()",
+                  "KivGameMsgBox.addBtn(\"btn_ok\")",
+                  "KivGameMsgBox.addBtn(\"btn_cancel\")",
+                  "KivGameMsgBox.showMsgInputBox(\"Name\", \"Who plays?\", " + std::to_string(seq) + ", 7)",
+              }));
     // The escapes reach the harness as text and become Java characters: 00E9 must arrive as the
     // bytes C3 A9 and 00E8 as C3 A8. In the expected literal the letters after those bytes are not
     // hex digits, so they end the escapes without splitting the string.
-    jvmtest::host::deliver(kClass, "onKivGameMsgInputBoxResult",
-                           {std::to_string(seq), "0", "\\u00E9l\\u00E8ve"});
-    jvmtest::host::drainQueue();
+    answerInputBox(seq, 0, "\\u00E9l\\u00E8ve");
     EXPECT_EQ(_first.answers, std::vector<std::string>{"input 7 button 0 text \xC3\xA9l\xC3\xA8ve"});
+}
+
+TEST_F(KivGameMsgBoxTest, InputBoxWithNullFirstButtonGetsNoButtonAndCanStillBeAnswered) {
+    msgBox()->showInputBox(&_first, 2, "Name", "Who plays?", nullptr);
+    const int seq = lastShownSeq();
+    EXPECT_EQ(hostCalls(),
+              (std::vector<std::string>{
+                  "KivGameMsgBox.reset()",
+                  "KivGameMsgBox.showMsgInputBox(\"Name\", \"Who plays?\", " + std::to_string(seq) + ", 2)",
+              }));
+    // The host offers its own way to close such a box, and the typed text comes back as usual.
+    answerInputBox(seq, 0, "otter");
+    EXPECT_EQ(_first.answers, std::vector<std::string>{"input 2 button 0 text otter"});
 }
 
 TEST_F(KivGameMsgBoxTest, AnswerArrivesOnlyWhenTheEngineThreadRunsTheHostQueue) {
@@ -124,6 +150,18 @@
     // The drain returns how many queued callbacks it ran, here the one answer.
     EXPECT_EQ(jvmtest::host::drainQueue(), 1);
     EXPECT_EQ(_first.answers, std::vector<std::string>{"box 1 button 0"});
+}
+
+TEST_F(KivGameMsgBoxTest, InputAnswerKeepsItsTextUntilTheEngineThreadRunsTheHostQueue) {
+    msgBox()->showInputBox(&_first, 1, "Name", "Who plays?", "btn_ok", nullptr);
+    const int seq = lastShownSeq();
+    // Delivered without answerInputBox, which would run the queue at once.
+    jvmtest::host::deliver(kClass, "onKivGameMsgInputBoxResult", {std::to_string(seq), "0", "otter"});
+    EXPECT_TRUE(_first.answers.empty());
+    // Until the queue runs, the box counts as open.
+    EXPECT_EQ(msgBox()->getSeqId2Info(seq, false).tag, 1);
+    EXPECT_EQ(jvmtest::host::drainQueue(), 1);
+    EXPECT_EQ(_first.answers, std::vector<std::string>{"input 1 button 0 text otter"});
 }
 
 TEST_F(KivGameMsgBoxTest, TwoOpenBoxesHaveConsecutiveIdsAndTheLaterAnswerReachesOnlyItsOwnBox) {
@@ -142,6 +180,27 @@
 
     answerBox(earlier, 0);
     EXPECT_EQ(_first.answers, (std::vector<std::string>{"box 0 button 1", "box 4361 button 0"}));
+}
+
+TEST_F(KivGameMsgBoxTest, MessageBoxAndInputBoxOpenTogetherShareTheIdsAndGetTheirOwnAnswers) {
+    // Handler and tag are the same for both boxes, so neither can tell them apart.
+    msgBox()->show(&_first, 3, "Info", "Go?", "btn_ok", nullptr);
+    const int messageSeq = lastShownSeq();
+    msgBox()->showInputBox(&_first, 3, "Name", "Who plays?", "btn_ok", "btn_cancel", nullptr);
+    const int inputSeq = lastShownSeq();
+    // Both kinds draw from one counter; with a counter each, two open boxes could have the same id.
+    EXPECT_EQ(inputSeq, messageSeq + 1);
+
+    answerInputBox(inputSeq, 1, "otter");
+    EXPECT_EQ(_first.answers, std::vector<std::string>{"input 3 button 1 text otter"});
+    // Only the input box is closed by its answer, the message box stays open.
+    EXPECT_EQ(msgBox()->getSeqId2Info(inputSeq, false).tag, -1);
+    EXPECT_EQ(msgBox()->getSeqId2Info(messageSeq, false).tag, 3);
+
+    answerBox(messageSeq, 0);
+    EXPECT_EQ(_first.answers,
+              (std::vector<std::string>{"input 3 button 1 text otter", "box 3 button 0"}));
+    EXPECT_EQ(msgBox()->getSeqId2Info(messageSeq, false).tag, -1);
 }
 
 TEST_F(KivGameMsgBoxTest, BoxesOfTwoScreensAnswerTheirOwnScreen) {
@@ -169,6 +228,18 @@
     EXPECT_EQ(msgBox()->getSeqId2Info(seq, false).tag, -1);
 }
 
+TEST_F(KivGameMsgBoxTest, AnsweringTheSameInputBoxAgainReachesTheHandlerOnce) {
+    msgBox()->showInputBox(&_first, 5, "Name", "Once", "btn_ok", nullptr);
+    const int seq = lastShownSeq();
+    answerInputBox(seq, 0, "otter");
+    answerInputBox(seq, 0, "otter");
+    // The id is used up for both kinds of answer, so that of a message box finds no entry either.
+    answerBox(seq, 0);
+    EXPECT_EQ(_first.answers, std::vector<std::string>{"input 5 button 0 text otter"});
+    EXPECT_EQ(msgBox()->getSeqId2Info(seq, false).handler, nullptr);
+    EXPECT_EQ(msgBox()->getSeqId2Info(seq, false).tag, -1);
+}
+
 TEST_F(KivGameMsgBoxTest, AfterRemoveCallbacksTheAnswerReachesNobodyAndTheEntryIsGone) {
     msgBox()->show(&_first, 6, "Info", "Leaving", "btn_ok", nullptr);
     const int leavingSeq = lastShownSeq();
@@ -189,6 +260,25 @@
     EXPECT_EQ(msgBox()->getSeqId2Info(leavingSeq, false).tag, -1);
 }
 
+TEST_F(KivGameMsgBoxTest, AfterRemoveCallbacksTheTypedTextReachesNobodyAndTheEntryIsGone) {
+    msgBox()->showInputBox(&_first, 6, "Name", "Leaving", "btn_ok", nullptr);
+    const int leavingSeq = lastShownSeq();
+    msgBox()->showInputBox(&_second, 8, "Name", "Staying", "btn_ok", nullptr);
+    const int stayingSeq = lastShownSeq();
+
+    msgBox()->removeCallbacks(&_first);
+    const KivGameMsgBoxSeqId2Info pending = msgBox()->getSeqId2Info(leavingSeq, false);
+    EXPECT_EQ(pending.handler, nullptr);
+    EXPECT_EQ(pending.tag, 6);
+
+    // The texts differ, so a text that reached the wrong screen would show.
+    answerInputBox(leavingSeq, 0, "otter");
+    answerInputBox(stayingSeq, 0, "badger");
+    EXPECT_TRUE(_first.answers.empty());
+    EXPECT_EQ(_second.answers, std::vector<std::string>{"input 8 button 0 text badger"});
+    EXPECT_EQ(msgBox()->getSeqId2Info(leavingSeq, false).tag, -1);
+}
+
 TEST_F(KivGameMsgBoxTest, BoxWithoutHandlerIsShownAndItsAnswerDropped) {
     msgBox()->show(nullptr, 2, "Info", "Camera denied", "btn_ok", nullptr);
     const int seq = lastShownSeq();
@@ -196,6 +286,15 @@
     // usual.
     EXPECT_EQ(msgBox()->getSeqId2Info(seq, false).tag, 2);
     answerBox(seq, 0);
+    EXPECT_EQ(msgBox()->getSeqId2Info(seq, false).tag, -1);
+}
+
+TEST_F(KivGameMsgBoxTest, InputBoxWithoutHandlerIsShownAndItsTextDropped) {
+    msgBox()->showInputBox(nullptr, 2, "Name", "Who plays?", "btn_ok", nullptr);
+    const int seq = lastShownSeq();
+    // The handler is null before and after the answer, so only the tag shows that the entry went.
+    EXPECT_EQ(msgBox()->getSeqId2Info(seq, false).tag, 2);
+    answerInputBox(seq, 0, "otter");
     EXPECT_EQ(msgBox()->getSeqId2Info(seq, false).tag, -1);
 }
 
